The level memory benchmarks report megabytes of bytes requested, and nothing about how those bytes are divided up. A level held as a great many small blocks costs the heap noticeably more than the same bytes in a few large ones, yet both look the same today. Along with the present figures, the two level benchmarks should report how many blocks are held, how many were allocated on the way, how the blocks spread over sizes, and what malloc adds on top. For the first room, also relate the cost to the display objects built. Existing counters keep their names and meaning.

The two level benchmarks answer one question, what a level costs in memory, and they answer it in bytes requested. The replaced `operator new` passes the requested size to `counted`, which moves `liveBytes` and raises `mostBytes`. Nothing else is recorded about a block, so the final counters can only be megabytes.

That leaves out something that matters for this kind of data. An asset library of symbols, placements, names and lists probably consists mostly of small allocations, and malloc charges for every one of them. On 64-bit glibc a block carries an 8-byte size word, is rounded up to a multiple of 16 and never takes less than 32 bytes. A one-byte request therefore occupies 32 bytes and a 25-byte request occupies 48.

An example shows the blind spot. Suppose a read leaves 1000 blocks of 40 bytes each. `liveBytes` rises by 40000, and "held MB" shows about 0.038. If the same data sits in a single block of 40000 bytes, the counter shows exactly the same 0.038. A maintainer who merges a thousand strings into one buffer sees no gain, although the heap now takes up less.

With a block tally the two cases separate. The thousand small blocks take 48 bytes each, 48000 in all, so the overhead is 8000 bytes, and they appear as 1000 blocks in the class up to 128 bytes. The single block takes 40016 bytes, an overhead of 16, and appears as one block in the class up to 64 KB. The megabytes requested remain equal, which is correct, because that counter means something different.

I considered `malloc_usable_size` for the overhead. It would measure the wrong thing here, because `take` asks malloc for `kHeader` more bytes than the caller wanted, so the answer would include the benchmark's own 16 bytes per block. Subtracting them afterwards does not restore the 32-byte minimum for the smallest requests. Computing the size from glibc's rule gives what the block costs in a program without this instrumentation, and a `static_assert` on the step from 24 to 25 bytes pins the arithmetic down.

The rule does not hold for blocks large enough to get a mapping of their own, since those are rounded to pages. I leave that out and say so in the comment. Such blocks are large, so the rounding is small beside their size, and the threshold at which glibc switches to mappings can move while the process runs. The figure is an estimate of per-block overhead, not a replacement for resident memory.

For the spread I use five fixed size classes. The first ends at 24 bytes because that is the most the smallest glibc chunk can hold, so every block in it costs 32 bytes. The last class has the largest `size_t` as its limit, which means the search loop always ends without a separate bounds check. Counting live blocks per class also gives the total by summing, so a separate total would be redundant.

`counted` currently takes a signed number of bytes, and the sign tells allocation from release. That is not enough once blocks are counted, because a request for zero bytes is still a block and zero has no sign. I therefore pass the size and a direction, 1 or -1. `give` already reads the size from the header in front of the block, so it can subtract from the very class that `take` added to.

I also want the number of blocks allocated, not just those that remain. A read that allocates far more blocks than it keeps has temporary work worth looking at, and neither the peak nor the held figure reveals that. This count only ever grows, so the difference between two moments is the number of allocations between them, whether or not the blocks have been released since.

The benchmarks need several values at each point, so loose variables such as `before` and `afterRead` would multiply. A small snapshot struct with a `since` method keeps the code in its present shape: take one snapshot before, one after, and subtract. A snapshot is made only of plain numbers and fixed arrays, so taking one does not allocate and cannot disturb what it measures. The difference for a size class may be negative if a read releases blocks that existed before it, and signed `long` values handle that.

The first-room benchmark needs one more number. "built MB" depends on how much stands in the room, so on its own it cannot tell a larger room from more expensive objects. Counting the display objects of the built tree is easy: `asClip` returns null for leaves, and a clip exposes `children()`. Bytes per object then follow. When the class is missing, `room` is null, so the count must be zero and the division must be skipped. The walk belongs after the snapshot and while timing is paused.

The existing counters must keep their values. "peak MB" is still `mostBytes` minus the bytes at the start, and "held MB" in the file benchmark is still the rise in live bytes. In the first-room benchmark "held MB" is now the difference between the snapshot after building and the one before reading. That equals the old sum of read and built, because both parts share the snapshot taken between them. As today, the values reported are those of the last iteration.

There is a cost. Each allocation gains three relaxed atomic additions and each release gains two, and all threads share them. The times these benchmarks print may rise somewhat, particularly if a batch is read on several threads. I accept that because the program exists for its memory figures, and relaxed ordering suffices, as it does for `liveBytes`. Per-thread counts would avoid the contention, but they would need a registry that survives thread exit, which is too much machinery here.

To check the result, I would confirm that the size classes add up to the "held blocks" figure, that "blocks made" is never below the rise in held blocks, and that the heap overhead is at least 8 bytes for each block held when no earlier block has been released. In the first-room benchmark, the read and built figures should add up to the held ones for megabytes, blocks and overhead alike. These relations follow from the arithmetic, so a mismatch would point to a mistake in how the counts are kept or subtracted.

@@ -1,7 +1,8 @@
 // What a level's file costs in memory as the level starts: the most the read holds at
 // once (its text, its tree, what is copied out), what stays once it is read, and what its
 // first room adds as the stage builds it. Counted by the C++ allocations of this program,
-// which is where the asset library and the stage keep everything.
+// which is where the asset library and the stage keep everything: the bytes asked for, the
+// blocks they are in, and what the heap takes up for those blocks beyond their bytes.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,8 +29,47 @@
 namespace {
 
 std::atomic<long> liveBytes{0}, mostBytes{0};
-
-void counted(long bytes) {
+std::atomic<long> liveHeap{0};    // what the heap takes up for the live blocks (heapBytes)
+std::atomic<long> madeBlocks{0};  // since the program started, given back meanwhile or not
+
+// Blocks told apart by the bytes asked for: the smaller a block, the more the heap's own
+// share of it weighs.
+struct BlockSize {
+    const char* name;
+    size_t most;
+};
+constexpr BlockSize kSizes[] = {
+    {"to 24 B", 24},  // what the smallest block of the heap holds
+    {"to 128 B", 128},
+    {"to 1 KB", 1u << 10},
+    {"to 64 KB", 64u << 10},
+    {"over 64 KB", ~size_t{0}},
+};
+constexpr size_t kSizeCount = std::size(kSizes);
+std::atomic<long> liveBlocks[kSizeCount]{};
+
+size_t sizeIndex(size_t bytes) {
+    size_t i = 0;
+    while (bytes > kSizes[i].most) ++i;
+    return i;
+}
+
+// What a block of `bytes` takes up in the heap, by the rule of glibc's malloc on 64 bits:
+// a size word of 8 bytes with it, the whole rounded up to 16 and never under 32. Reckoned
+// rather than asked of the heap, whose blocks here hold kHeader too. (A block big enough
+// for a mapping of its own is rounded to pages instead: little beside its size, left out.)
+constexpr size_t heapBytes(size_t bytes) {
+    size_t whole = (bytes + 8 + 15) / 16 * 16;
+    return whole < 32 ? 32 : whole;
+}
+static_assert(heapBytes(0) == 32 && heapBytes(24) == 32 && heapBytes(25) == 48);
+
+// A block of `size` bytes made (`way` 1) or given back (`way` -1).
+void counted(size_t size, long way) {
+    liveHeap.fetch_add(way * static_cast<long>(heapBytes(size)), std::memory_order_relaxed);
+    liveBlocks[sizeIndex(size)].fetch_add(way, std::memory_order_relaxed);
+    if (way > 0) madeBlocks.fetch_add(1, std::memory_order_relaxed);
+    long bytes = way * static_cast<long>(size);
     long now = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     long most = mostBytes.load(std::memory_order_relaxed);
     while (now > most && !mostBytes.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
@@ -43,14 +83,14 @@
     auto* p = static_cast<char*>(std::malloc(bytes + kHeader));
     if (!p) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(p) = bytes;
-    counted(static_cast<long>(bytes));
+    counted(bytes, 1);
     return p + kHeader;
 }
 
 void give(void* q) {
     if (!q) return;
     char* p = static_cast<char*>(q) - kHeader;
-    counted(-static_cast<long>(*reinterpret_cast<size_t*>(p)));
+    counted(*reinterpret_cast<size_t*>(p), -1);
     std::free(p);
 }
 
@@ -65,27 +105,83 @@
 
 namespace {
 
+// Where the counts stand, or how far they moved between two moments. Taking one allocates
+// nothing.
+struct Tally {
+    long bytes = 0, heap = 0, made = 0;
+    long blocks[kSizeCount] = {};  // live, by size
+
+    static Tally now() {
+        Tally t;
+        t.bytes = liveBytes.load();
+        t.heap = liveHeap.load();
+        t.made = madeBlocks.load();
+        for (size_t i = 0; i < kSizeCount; ++i) t.blocks[i] = liveBlocks[i].load();
+        return t;
+    }
+    Tally since(const Tally& start) const {
+        Tally t = *this;
+        t.bytes -= start.bytes;
+        t.heap -= start.heap;
+        t.made -= start.made;
+        for (size_t i = 0; i < kSizeCount; ++i) t.blocks[i] -= start.blocks[i];
+        return t;
+    }
+    long allBlocks() const {
+        long n = 0;
+        for (long b : blocks) n += b;
+        return n;
+    }
+};
+
+double megabytes(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The counters of `t` under the name `what`: the bytes asked for, the blocks they are in,
+// and what the heap takes up beyond those bytes.
+void report(benchmark::State& state, const std::string& what, const Tally& t) {
+    state.counters[what + " MB"] = megabytes(t.bytes);
+    state.counters[what + " blocks"] = static_cast<double>(t.allBlocks());
+    state.counters[what + " heap extra MB"] = megabytes(t.heap - t.bytes);
+}
+
+// Its blocks by size.
+void reportSizes(benchmark::State& state, const std::string& what, const Tally& t) {
+    for (size_t i = 0; i < kSizeCount; ++i)
+        state.counters[what + " blocks " + kSizes[i].name] = static_cast<double>(t.blocks[i]);
+}
+
+// The display objects of a tree, `obj` itself among them.
+long objectsUnder(stage::DisplayObject& obj) {
+    long n = 1;
+    if (stage::Clip* clip = obj.asClip())
+        for (const stage::ObjectPtr& c : clip->children()) n += objectsUnder(*c);
+    return n;
+}
+
 void BM_LevelFileMemory(benchmark::State& state) {
     const std::string level = "level" + std::to_string(state.range(0));
-    double peak = 0, held = 0;
+    long peak = 0;
+    Tally held;
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = std::make_unique<assets::Library>();
         auto symbols = std::make_unique<assets::OnDemand>(*lib, nullptr);
         symbols->loadFolder(ESCAPE_ASSET_DIR, assets::OnDemand::isLevelFile);
-        long before = liveBytes.load();
-        mostBytes.store(before);
+        const Tally before = Tally::now();
+        mostBytes.store(before.bytes);
         state.ResumeTiming();
         if (!symbols->findClassSymbol(level)) state.SkipWithError(("no class " + level).c_str());
         state.PauseTiming();
-        peak = static_cast<double>(mostBytes.load() - before);
-        held = static_cast<double>(liveBytes.load() - before);
+        peak = mostBytes.load() - before.bytes;
+        held = Tally::now().since(before);
         symbols.reset();
         lib.reset();
         state.ResumeTiming();
     }
-    state.counters["peak MB"] = peak / (1 << 20);
-    state.counters["held MB"] = held / (1 << 20);
+    state.counters["peak MB"] = megabytes(peak);
+    state.counters["blocks made"] = static_cast<double>(held.made);
+    report(state, "held", held);
+    reportSizes(state, "held", held);
 }
 BENCHMARK(BM_LevelFileMemory)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,7 +189,8 @@
 // first frame, every clip and graphic on it): what building it adds to what was read.
 void BM_LevelFirstRoomMemory(benchmark::State& state) {
     const std::string level = "level" + std::to_string(state.range(0));
-    double read = 0, built = 0;
+    Tally read, built, held;
+    long objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = std::make_unique<assets::Library>();
@@ -101,24 +198,32 @@
         symbols->loadFolder(ESCAPE_ASSET_DIR, assets::OnDemand::isLevelFile);
         auto stage = std::make_unique<stage::Stage>();
         stage->setSymbols(symbols.get());
-        long before = liveBytes.load();
+        const Tally before = Tally::now();
         const stage::SymbolDef* def = symbols->findClassSymbol(level);
         if (!def) state.SkipWithError(("no class " + level).c_str());
-        long afterRead = liveBytes.load();
+        const Tally afterRead = Tally::now();
         state.ResumeTiming();
         stage::ObjectPtr room = def ? stage->build(def->name) : nullptr;
         state.PauseTiming();
-        read = static_cast<double>(afterRead - before);
-        built = static_cast<double>(liveBytes.load() - afterRead);
+        const Tally afterBuild = Tally::now();
+        read = afterRead.since(before);
+        built = afterBuild.since(afterRead);
+        held = afterBuild.since(before);
+        objects = room ? objectsUnder(*room) : 0;
         room.reset();
         stage.reset();
         symbols.reset();
         lib.reset();
         state.ResumeTiming();
     }
-    state.counters["read MB"] = read / (1 << 20);
-    state.counters["built MB"] = built / (1 << 20);
-    state.counters["held MB"] = (read + built) / (1 << 20);
+    report(state, "read", read);
+    report(state, "built", built);
+    report(state, "held", held);
+    // Of the room alone: a bigger room and dearer objects are told apart by these.
+    state.counters["blocks made"] = static_cast<double>(built.made);
+    reportSizes(state, "built", built);
+    state.counters["objects"] = static_cast<double>(objects);
+    if (objects > 0) state.counters["built B per object"] = static_cast<double>(built.bytes) / static_cast<double>(objects);
 }
 BENCHMARK(BM_LevelFirstRoomMemory)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
